Playing a scenario always adds to what is armed, so a test suite that plays its scenario again has its faults and decisions armed twice. Let a scenario carry `"replace": true`: what is armed is lifted first, or only an account's part when the scenario names one, and the answer lists under `lifted` what was taken away, as steps. Such a scenario may hold no step for another account. A mistake must still leave everything as it was. `getScenario` should also accept `account`, name it in its answer, and refuse unknown query names. Without `replace`, valid scenarios play as before.

Today a scenario can only add. `readScenario` accepts two top-level members, `account` and `steps`, and `playScenario` passes the result straight to `arm`. A suite that plays the same scenario before each test therefore piles up entries, unless it lifts the old ones itself through other requests first.

An example shows the effect. Take the body `{"account": "shop-a", "steps": [{"kind": "truncate", "exchange": "capture", "times": 3}]}`. Played twice under the present lines, it leaves two entries of three times each, so six captures are cut short where the author expects three. If the author writes `"replace": true` into it, `checkMembers` refuses the body, because that member is not in its list.

With the new lines the same body plus `"replace": true` leaves one entry, however often it is played. Suppose one capture has been truncated between the two plays. The second answer then has a `lifted` array with one step whose `times` is 2, because `presentSteps` writes what is left, and the newly armed fault has its full three times again.

I make this a member of the scenario and not a parameter in the query. Whether a scenario is meant to stand alone belongs to its text, and the text reaches the service both as a request body and as a file. A member also benefits from `checkMembers`, so a misspelt `replace` is refused instead of silently doing the old thing. The value must be a real boolean. A text such as `"yes"` gets an error of its own, because guessing at a switch that removes things is a poor idea.

The scope follows the account that the scenario already has. Without one, everything armed is lifted. With one, only the entries limited to that account go, because `liftAll` and `removeAll` both take an optional account and compare it for equality. A fault without an account can also hit the payments of `shop-a`, but it belongs to nobody in particular, so it stays when `shop-a` replaces its own part.

That scope creates one trap. A step may name its own account, and the scenario's account is only a default for the others. In a scenario that replaces the part of `shop-a`, a step for `shop-b` would be armed on each play and never lifted, which brings the piling up back for that step. I refuse such a step. The check runs on the account that `readFault` or `readDecision` has produced, so a malformed account still gets the error of those functions. Without `replace`, mixed accounts remain allowed.

Lifting before arming raises the price of a late error. At present every step is read before `arm` runs, but `FaultRegistry::arm` may itself throw for a fault that cannot happen. `readFault` probably rules those out already, though I would have to check that. I call `checkFault` in `readStep` anyway, because its contract covers the same cases. The refusal then comes before anything is lifted, and it carries the number of the step like the other mistakes in steps.

The account has to be known in three places: while steps are read, when their accounts are compared, and when the old entries are lifted. I therefore store it in `Scenario` as an optional text, and `readStep` no longer needs its third parameter. The optional is empty exactly where the JSON value was null before, so the default works as it did: a step with its own account keeps it, and a step without one receives the scenario's.

For the lifting I add a function `play` that wraps `arm`, and I do not put the lifting into `arm` itself. `arm` also serves the restoring of a snapshot, which probably does its own clearing and should not depend on a member of the note. `play` collects `presentSteps` for the account, lifts faults and decisions, arms the scenario and adds `lifted` to the answer. When `m_Replaces` is false it returns what `arm` returns, so the answer to an ordinary scenario gains no member.

Returning `lifted` as steps costs little, because `presentSteps` already strips what a scenario would not accept back. A suite can thus send the array as the `steps` of another scenario with `replace` and put the earlier state back. The array is there even when it is empty, so a client that asked for a replacement need not test whether the member exists.

The matching gap is in `getScenario`, which ignores its request and returns the steps of everybody. A suite that wants to keep only its own part has to filter them itself. `presentSteps` gets an optional account, which it passes to `armed` and `all`, and the default keeps every other call at the whole state. `getScenario` reads the account with `readAccount`, and when there is one it adds `account` to the answer. With `replace` set to true, that answer can be posted back and stays within the account.

Using `readAccount` has a side effect that a caller can notice: a query with a name it does not know is now refused, where it was ignored before. I accept that, because a misspelt `account` would otherwise return the state of all accounts while looking like a filtered answer. A request without a query gets the same answer as today.

One small gap remains. The steps are collected and the entries lifted under separate locks, so a fault that happens to another request in between may be listed in `lifted` with one time too many. In the same way, a request that arrives between lifting and arming finds none of the replaced faults. Closing this needs a joint operation on both registries, which goes beyond what a control request for test suites requires. `playScenarioFile` goes through `play` as well, so that the member means the same in a file. It is called by the service with the scenario file of its options, probably at the start, when there is usually nothing to lift.

Tests should pin down that playing a scenario with `replace` twice leaves one set of entries, and that without it there are two. They should arm something for `shop-a`, for `shop-b` and for no account, replace the part of `shop-a`, and find the other two untouched. A step for `shop-b` in that scenario, and a fault that cannot happen as its last step, must each be refused with the number of the step while the old entries stay armed. Two more cases are a `replace` that is no boolean, and the round trip from `getScenario` with an account back through `playScenario`.

@@ -1,7 +1,8 @@
 // Faults, and scenarios: faults and standing decisions that are armed together, from one JSON text. Snapshots use them
-// as well: what is in memory goes into a snapshot as the scenario that would arm it again. All of a scenario is read
-// before anything is armed, so that one with an error changes nothing. The error names the place: line and column where
-// the text is no JSON, else the step.
+// as well: what is in memory goes into a snapshot as the scenario that would arm it again. A scenario adds to what is
+// armed, or takes its place when its member 'replace' is true; one with an account replaces the part of that account
+// only. All of a scenario is read before anything is lifted or armed, so that one with an error changes nothing. The
+// error names the place: line and column where the text is no JSON, else the step.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,41 +29,77 @@
 struct Scenario {
     std::vector<Fault> m_Faults;
     std::vector<StandingDecision> m_Decisions;
+    // The account for steps that name none. Nothing when the scenario names no account.
+    std::optional<std::string> m_Account;
+    // Whether what is armed is lifted first: the part of m_Account, or all of it when there is no
+    // account.
+    bool m_Replaces = false;
 };
+
+// A scenario that replaces the part of one account must stay within that account. Only that part is
+// lifted, so a step of another account would be armed once more each time the scenario is played.
+void checkReplaced(Scenario const& scenario, std::string const& account) {
+    if (scenario.m_Replaces && scenario.m_Account && account != *scenario.m_Account) {
+        throw HttpError("the account must be '" + *scenario.m_Account + "', the only one that the scenario replaces");
+    }
+}
 
 // Checks a step and sorts it into faults or decisions. The equality test rejects a step that has
 // both 'kind' and 'decision', and one that has neither. `step` is taken by value so that the
 // scenario's account can be written into this copy.
-void readStep(Scenario& scenario, json step, json const& account) {
+void readStep(Scenario& scenario, json step) {
     if (!step.is_object() || step.contains("kind") == step.contains("decision")) {
         throw HttpError("a step is an object with one of the members 'kind', of a fault, and 'decision'");
     }
     // The scenario's account is only a default: a step that names its own account keeps it.
-    if (!account.is_null() && !step.contains("account")) {
-        step["account"] = account;
+    if (scenario.m_Account && !step.contains("account")) {
+        step["account"] = *scenario.m_Account;
     }
     if (step.contains("kind")) {
-        scenario.m_Faults.push_back(readFault(step));
+        Fault const fault = readFault(step);
+        // Arming refuses a fault that cannot happen, but by then the old ones may have been lifted.
+        // So it is refused here, where the error also gets the number of the step.
+        checkFault(fault);
+        checkReplaced(scenario, fault.m_Account);
+        scenario.m_Faults.push_back(fault);
     } else {
-        scenario.m_Decisions.push_back(readDecision(step));
-    }
+        StandingDecision const decision = readDecision(step);
+        checkReplaced(scenario, decision.m_Account);
+        scenario.m_Decisions.push_back(decision);
+    }
+}
+
+/// The member 'replace' of a scenario; false when it is missing.
+bool readReplace(json const& object) {
+    if (!object.contains("replace")) {
+        return false;
+    }
+    json const& replace = object.at("replace");
+    // Numbers and texts are refused, not interpreted: the member decides whether things are lifted.
+    if (!replace.is_boolean()) {
+        throw HttpError("the member 'replace' must be true or false");
+    }
+    return replace.get<bool>();
 }
 
 /// `name` stands for the text in errors.
 Scenario readScenario(std::string const& text, std::string const& name) {
     json const object = parseObject(text, name);
-    // Any top-level member other than 'account' and 'steps' is refused.
-    checkMembers(object, {"account", "steps"});
+    // Any top-level member other than 'account', 'replace' and 'steps' is refused.
+    checkMembers(object, {"account", "replace", "steps"});
     if (!object.contains("steps") || !object.at("steps").is_array()) {
         throw HttpError("the member 'steps' is required and must be an array");
     }
     Scenario scenario;
-    // Null when the scenario names no account, so readStep leaves its steps alone. When it does
-    // name one, the account must be text.
-    json const account = object.contains("account") ? json(requireText(object, "account")) : json();
+    // Both are set before the steps are read, because readStep uses them. Without an account it
+    // leaves the steps alone. When the scenario names one, the account must be text.
+    if (object.contains("account")) {
+        scenario.m_Account = requireText(object, "account");
+    }
+    scenario.m_Replaces = readReplace(object);
     for (json const& step : object.at("steps")) {
         try {
-            readStep(scenario, step, account);
+            readStep(scenario, step);
         } catch (HttpError const& error) {
             // The elements of a JSON array are stored together, so the address difference is the
             // step's index. For example, the third step gives 2 + 1 and the message "step 3: ...".
@@ -91,8 +128,9 @@
     return out;
 }
 
-/// What is armed at present, as the steps of a scenario: counts are those that are left.
-json presentSteps(Services const& services) {
+/// What is armed at present, as the steps of a scenario: counts are those that are left. With `account` only what is
+/// limited to it.
+json presentSteps(Services const& services, std::optional<std::string> const& account = {}) {
     json steps = json::array();
     // Strips the members that readScenario would not accept back, so that the result plays as a
     // scenario. 'times' 0 stands for "always"; otherwise only the remainder is written. For
@@ -108,15 +146,32 @@
         }
         steps.push_back(std::move(step));
     };
-    for (ArmedFault const& armed : services.m_Faults.armed()) {
+    for (ArmedFault const& armed : services.m_Faults.armed(account)) {
         Fault const& fault = armed.m_Fault;
         add(armed, fault.m_Times, armed.m_Happened, fault.m_Skip - armed.m_Passed);
     }
-    for (StandingDecision const& each : services.m_Decisions.all()) {
+    for (StandingDecision const& each : services.m_Decisions.all(account)) {
         // For a decision, what has passed so far is counted by the size of its m_Passed list.
         add(each, each.m_Times, each.m_Happened, each.m_Skip - static_cast<std::int64_t>(each.m_Passed.size()));
     }
     return steps;
+}
+
+/// Arms the scenario, in the place of what is armed if it replaces that. What was armed; after a replacement also what
+/// was lifted, as the steps that would arm it again.
+json play(Services const& services, Scenario const& scenario) {
+    if (!scenario.m_Replaces) {
+        return arm(services, scenario);
+    }
+    // The steps are collected before the lifting, with the counts that are left at this moment.
+    json lifted = presentSteps(services, scenario.m_Account);
+    // Without an account both calls remove everything. With one, faults and decisions that are not
+    // limited to it stay armed, even those that fit every account.
+    services.m_Faults.liftAll(scenario.m_Account);
+    services.m_Decisions.removeAll(scenario.m_Account);
+    json out = arm(services, scenario);
+    out["lifted"] = std::move(lifted);
+    return out;
 }
 
 /// The name in "/control/snapshots/NAME" and the addresses below.
@@ -165,13 +220,20 @@
     return getFaults(services, request);
 }
 
-HttpResponse getScenario(Services const& services, HttpRequest const&) {
-    return jsonResponse(httpstatus::kOk, {{"steps", presentSteps(services)}});
+HttpResponse getScenario(Services const& services, HttpRequest const& request) {
+    // Limited to an account when the query names one. The answer then names it too, so that it can
+    // be played again with 'replace' and still concerns that account only.
+    std::optional<std::string> const account = readAccount(request.m_Query);
+    json out = {{"steps", presentSteps(services, account)}};
+    if (account) {
+        out["account"] = *account;
+    }
+    return jsonResponse(httpstatus::kOk, out);
 }
 
 HttpResponse playScenario(Services const& services, HttpRequest const& request) {
-    // readScenario throws before arm is called, so a body with an error arms nothing.
-    return jsonResponse(httpstatus::kCreated, arm(services, readScenario(request.m_Body, "the body")));
+    // readScenario throws before play is called, so a body with an error lifts and arms nothing.
+    return jsonResponse(httpstatus::kCreated, play(services, readScenario(request.m_Body, "the body")));
 }
 
 void playScenarioFile(Services const& services, std::string const& path) {
@@ -183,7 +245,7 @@
         throw std::runtime_error("cannot read the scenario " + path);
     }
     try {
-        arm(services, readScenario(text, "the text"));
+        play(services, readScenario(text, "the text"));
     } catch (HttpError const& error) {
         // Errors in the text become std::runtime_error with the file's path in front.
         throw std::runtime_error("scenario " + path + ": " + error.what());
